The link tests make at most one link per path when they check where a path resolves, and the comment about ".." after a link describes a POSIX and Windows difference that no check exercises. Cover paths that pass through a link to something below it, links that lead to other links, and ".." and missing parts behind a link. The tree removal test should also cover a link to the folder holding the tree, links deeper in the tree, link-free subfolders beside them, and whether the tree itself is gone or kept. Wrong answers there could delete or misplace players' files.

The resolution check makes a single link at `path` and then compares `resolvedPath(path / "x")` with a place below the scratch directory. The link is therefore always the component directly before the missing `x`, and nothing existing is ever reached through it. An implementation that resolves one link and then stops would satisfy that comparison. So would an `isLink` that answers true for anything found behind a link, because the loop asks `isLink` only about `path` itself.

The second weakness is the comment on `MissingPartsAreKeptAsWritten`. It says that ".." is taken after the link on POSIX and by its text on Windows, but the only input is `root/missing/a/../b`, which contains no link. Both readings give `root/missing/b` for it, so the documented difference could disappear without a failure. With `root/toInner` leading to `outside/inner`, the path `root/toInner/../x` separates the two: POSIX should give `outside/x` and Windows `root/x`. I state the expected result per platform with `_WIN32`, because accepting either answer everywhere would pin nothing down.

In the same test I also want a missing part behind a link. `root/toInner/missing/a/../b` should become `outside/inner/missing/b` on both platforms: the link exists and is followed, while `a/..` cancels out by its text because neither part exists. This ties the two halves of the contract together, since `resolvedPath` promises to follow existing links and to take the rest as written in lexically normal form.

For links in sequence I prefer one fixed arrangement with a small table of paths over more fields in the existing case structure. That structure describes one link and its target, and a second optional link would burden each case that has no use for it. The arrangement has `root/toOutside` leading to `outside`, `root/toLink` leading to `root/toOutside`, and `outside/back` leading to `root/folder`. The path `root/toLink/back/x` then passes three links and must end at `root/folder/x`, while `root/toLink/x` must end at `outside/x`.

The same table carries the expected `isLink` answer. `root/toOutside/inner` is an ordinary folder reached through a link, so the answer must be false, whereas `root/toOutside/back` is a link in its own right and must give true. The declaration says that the function judges the name itself, and this matters most on Windows, where a name also counts as a link when the system resolves it somewhere else. I pass these paths through `make_preferred`, so that their separators are native there and the comparison is about links only.

Both resolution tests need the resolved scratch directory joined with a relative place in native separators. The existing loop builds that expression inline, so I move it into `LinkLayout` as `resolvedBelowTemp`. The value stays the same: `outside/x` still becomes the resolved scratch path followed by `outside` and `x`. Resolving the scratch path first remains necessary, because the system's temporary directory may itself be reached through a link.

The removal test has its own gaps. It links only to `outside` and to `outside/canary.txt`, and the only link inside the tree lies directly in `tree`. I add `root` as a target, which is the folder that holds the tree. Anyone who follows that link comes back to the tree and also reaches `root/file.txt` and `root/folder`, so those two must survive. I choose an ancestor rather than a target inside the tree, because a target that gets deleted first leaves a dangling link, and what Windows or Wine then says about such a link is a separate question.

The present checks also say little about what remains. `own.txt` must be gone and `tree/link` must match `keepsLinksLeadingOutside()`, but on POSIX an empty `tree` left behind would go unnoticed. I therefore compare the existence of `tree` with that same answer, and do so for `tree/deep`, which holds a second link. With false, both folders must be gone; with true, both must stand, because each still holds a link. `tree/plain` contains only a file, so it must disappear on either platform, which shows that keeping a link does not spare unrelated folders.

All of this rests on what the declarations promise, so no program code has to change. The existing checks all stay, and `removeHostTree` in the layout's destructor already cleans up trees with links without following them, including the new one that points back to `root`. The part I am least able to settle by reasoning is Wine, where the host's links are recognised by where they resolve. The chained links and the ".." case deserve a run there as well as on POSIX.

@@ -23,6 +23,11 @@
     ~LinkLayout() { removeHostTree(temp.path()); }
     LinkLayout(const LinkLayout&) = delete;
     LinkLayout& operator=(const LinkLayout&) = delete;
+
+    // What resolvedPath gives for a place below temp that no link leads away from.
+    fs::path resolvedBelowTemp(const std::string& place) const {
+        return resolvedPath(temp.path()) / fs::path(place).make_preferred();
+    }
 };
 
 struct LinkCase {
@@ -48,8 +53,7 @@
         if (test.leadsTo != nullptr)
             makeHostSymbolicLink(layout.temp / test.leadsTo, path);
         EXPECT_EQ(isLink(path), test.leadsTo != nullptr);
-        EXPECT_EQ(resolvedPath(path / "x"), resolvedPath(layout.temp.path()) /
-                                                fs::path(test.resolvesBelowTemp).make_preferred());
+        EXPECT_EQ(resolvedPath(path / "x"), layout.resolvedBelowTemp(test.resolvesBelowTemp));
     }
 }
 
@@ -59,21 +63,70 @@
     const LinkLayout layout;
     EXPECT_EQ(resolvedPath(layout.root / "missing" / "a" / ".." / "b"),
               resolvedPath(layout.root) / "missing" / "b");
+
+    makeHostSymbolicLink(layout.outside / "inner", layout.root / "toInner");
+    EXPECT_EQ(resolvedPath(layout.root / "toInner" / "missing" / "a" / ".." / "b"),
+              layout.resolvedBelowTemp("outside/inner/missing/b"));
+#ifdef _WIN32
+    const std::string besideTheLink = "root/x";
+#else
+    const std::string besideTheLink = "outside/x";
+#endif
+    EXPECT_EQ(resolvedPath(layout.root / "toInner" / ".." / "x"),
+              layout.resolvedBelowTemp(besideTheLink));
+}
+
+// A name behind a link is a link only when it is one itself, and links that lead to or
+// through other links are followed to the end.
+TEST(Links, AreFollowedOneAfterAnother) {
+    const LinkLayout layout;
+    makeHostSymbolicLink(layout.outside, layout.root / "toOutside");
+    makeHostSymbolicLink(layout.root / "toOutside", layout.root / "toLink");
+    makeHostSymbolicLink(layout.root / "folder", layout.outside / "back");
+    const struct {
+        const char* name; // below the root
+        bool link;
+        std::string resolvesBelowTemp; // where root/<name>/x resolves, below temp
+    } cases[] = {
+        {"toOutside/inner", false, "outside/inner/x"},
+        {"toOutside/missing", false, "outside/missing/x"},
+        {"toOutside/back", true, "root/folder/x"},
+        {"toLink", true, "outside/x"},
+        {"toLink/inner", false, "outside/inner/x"},
+        {"toLink/back", true, "root/folder/x"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path path = (layout.root / test.name).make_preferred();
+        EXPECT_EQ(isLink(path), test.link);
+        EXPECT_EQ(resolvedPath(path / "x"), layout.resolvedBelowTemp(test.resolvesBelowTemp));
+    }
 }
 
 TEST(Links, RemovingATreeNeverFollowsALink) {
-    for (const char* linked : {"outside", "outside/canary.txt"}) {
+    // "root" holds the tree: following a link to it would lead back to the tree.
+    for (const char* linked : {"outside", "outside/canary.txt", "root"}) {
         SCOPED_TRACE(linked);
         const LinkLayout layout;
         writeFile(layout.root / "tree" / "own.txt", "own");
+        writeFile(layout.root / "tree" / "plain" / "own.txt", "own");
+        fs::create_directories(layout.root / "tree" / "deep");
+        makeHostSymbolicLink(layout.temp / linked, layout.root / "tree" / "deep" / "link");
         makeHostSymbolicLink(layout.temp / linked, layout.root / "tree" / "link");
         makeHostSymbolicLink(layout.temp / linked, layout.root / "top");
         removeTree(layout.root / "tree");
         removeTree(layout.root / "top");
         EXPECT_EQ(readFile(layout.outside / "canary.txt"), "canary");
         EXPECT_TRUE(fs::is_directory(layout.outside / "inner"));
+        EXPECT_EQ(readFile(layout.root / "file.txt"), "file");
+        EXPECT_TRUE(fs::is_directory(layout.root / "folder"));
         EXPECT_FALSE(fs::exists(layout.root / "tree" / "own.txt"));
-        // Where links are kept they stay, with the folder that holds them.
+        EXPECT_FALSE(fs::exists(layout.root / "tree" / "plain"));
+        // Where links are kept they stay, with the folders that hold them; elsewhere the
+        // whole tree is gone.
+        EXPECT_EQ(fs::exists(layout.root / "tree"), keepsLinksLeadingOutside());
+        EXPECT_EQ(fs::exists(layout.root / "tree" / "deep"), keepsLinksLeadingOutside());
+        EXPECT_EQ(isLink(layout.root / "tree" / "deep" / "link"), keepsLinksLeadingOutside());
         EXPECT_EQ(isLink(layout.root / "tree" / "link"), keepsLinksLeadingOutside());
         EXPECT_EQ(isLink(layout.root / "top"), keepsLinksLeadingOutside());
     }
